The ordered work test says that no worker is still on the job when a run returns, but it checks nothing of the kind: a run that came back while a worker was still making an item would pass. Runs that fail are also checked less than runs that succeed, because how often each item was made is not looked at for them. Make the test fail when a making is still in progress at the return, and check the makings of failing runs too. Also cover failures at the first and last item, in a window of one, and without workers.

The comment in `runAndCheck` says that no worker is still on the job and that nothing changes after the return. The line below it only copies `job.order_`, and the copy is then compared with the expected sequence. `order_` is filled by `consume`, which `OrderedJob` documents as running on the calling thread, so a leftover worker would never touch it. The comment therefore states a promise of `runOrdered` that no check in the test is able to refute.

The promise matters because the `Recorder` is a local variable of `runAndCheck`, just as a caller's job is probably local to a save. A worker that is still inside `produce` after `runOrdered` returns writes into an object that is about to be destroyed. The risky moment is a failure: the calling thread has a reason to leave at once, while other workers may be in the middle of later items.

Take the row "a making failure", with 100 items, 4 workers, a window of 4 and `failAt` 37. Suppose `runOrdered` returned `ErrorCodec` as soon as item 37 failed, with items 38, 39 and 40 still being made. Under the present lines the result matches, `order_` holds items 0 to 36 as expected, and the number made ahead is 4, which is within the window. Everything passes. With a count of the makings in progress, the test reads 3 at the return where it expects 0, and it fails for the right reason.

So `produce` needs to count itself in on entry and out at its end. `inFlight_` cannot serve for this, because it goes down only in `consume`, so it legitimately stays above zero after a failure when items were made and never used. I add a separate atomic, `making_`. Its decrement has to be the last thing that `produce` does with the object, so the return value is computed into a local first. Once the count is 0, the test can read the job's plain vectors without racing a making that was counted.

The counter alone would be a weak check, because `produce` does so little that a straggler would nearly always be finished before the test looked. I therefore make the failing item take 2 ms and the items after it 10 ms. The other workers then have time to begin their items before the failure, and they are probably still in them when it is noticed. This is a matter of likelihood and not a proof, since the scheduler decides. The delays can hide an error on an unlucky run, but they cannot make a correct `runOrdered` fail. Only items from `failAt_` on are slowed and the window bounds how many of those are made, so the cost stays small.

I considered making the failing item wait until another making is under way, which would be deterministic. It would hang in a window of one and in a run without workers, where nothing else can be in progress, so it would need exceptions for those rows. A short sleep is simpler and is safe in every row.

If the new check does fail, the test should report it and not crash. `EXPECT_EQ` lets the function continue, so after it I wait until `making_` is 0 before anything else is read and before the job goes out of scope. Each making ends by itself, so the wait is finite. One limit remains: a worker that has claimed an item but has not yet entered `produce` is not counted, so the check covers makings in progress and not every possible late start.

The second gap is in the last block, which looks at `made_` only when `row.failAt < 0`. Even there it records a flag, so an item made again after its use would look the same as one made once. I turn the flag into a count. Every used item, and the failing item, must have been made exactly once. An item after those may have been made at most once, and only if it lies within the window. An item's slot is its number modulo the window, and that slot is free only after the item one window earlier has been used, so nothing at or past `used + row.window` may be made.

With the numbers of the making failure, `used` is 37, so items 0 to 37 must each have a count of 1, items 38 to 40 may have 0 or 1, and items from 41 on must have 0. For the using failure at 37, `used` is 38 because the failing item still reached `consume`, so the limit moves to 42. For a successful run `used` equals `count`, so each item must have been made exactly once, which is stricter than the present check.

The two failing rows both fail at item 37 with 4 workers and a window of 4. I add failures at the first item, at the last item, in a window of one, and in turn for both making and using. The first-item row expects an empty order, and the last-item row expects all 40 items used and still `ErrorFileWrite`. I put them before the existing failure rows, so that "fewer workers than before" still directly follows a run with 4 workers. `OnePoolServesRunAfterRun` goes through the same table, so the new rows are also run over a shared pool.

@@ -1,9 +1,12 @@
 // Items made on the worker threads (in turn where there are none) and used in order, with
-// never more made ahead than the window holds, and a failure that stops the rest.
+// never more made ahead than the window holds, a failure that stops the rest, and no item
+// still being made once the run has returned.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "imaging/OrderedWork.h"
@@ -19,13 +22,20 @@
           made_(std::size_t(count)) {}
 
     int produce(int item, int slot, int) noexcept override {
+        ++making_;
         const int ahead = ++inFlight_;
         // A load then a store would lose a maximum another worker set in between.
         for (int most = mostAhead_.load(); ahead > most && !mostAhead_.compare_exchange_weak(most, ahead);) {}
         if (slots_[std::size_t(slot)] != -1) slotReused_ = true;  // overwritten before it was used
         slots_[std::size_t(slot)] = item;
-        made_[std::size_t(item)] = true;
-        return item == failAt_ && !failInConsume_ ? ErrorCodec : Success;
+        ++made_[std::size_t(item)];
+        // The failing item gives the other workers time to begin theirs, and those take longer,
+        // so that some are likely still being made when the failure stops the run.
+        if (failAt_ >= 0 && item >= failAt_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(item == failAt_ ? 2 : 10));
+        const int result = item == failAt_ && !failInConsume_ ? ErrorCodec : Success;
+        --making_;  // last: the job may be gone once nothing is being made
+        return result;
     }
 
     int consume(int item, int slot) noexcept override {
@@ -39,9 +49,10 @@
     int window_, failAt_;
     bool failInConsume_;
     std::vector<int> slots_;
-    std::vector<char> made_;
+    std::vector<char> made_;  // how often each item was made
     std::vector<int> order_;
     std::atomic<int> inFlight_{0}, mostAhead_{0};
+    std::atomic<int> making_{0};  // calls of produce in progress
     std::atomic<bool> slotReused_{false};
     bool wrongItem_ = false;
 };
@@ -59,6 +70,11 @@
     {"no workers", 20, 0, 3, -1, false, Success},
     {"one item", 1, 4, 4, -1, false, Success},
     {"no items", 0, 4, 4, -1, false, Success},
+    {"a making failure in turn", 20, 0, 3, 7, false, ErrorCodec},
+    {"a using failure in turn", 20, 0, 3, 7, true, ErrorFileWrite},
+    {"a failure in a window of one", 50, 4, 1, 20, false, ErrorCodec},
+    {"a making failure at the first item", 100, 4, 4, 0, false, ErrorCodec},
+    {"a using failure at the last item", 40, 4, 4, 39, true, ErrorFileWrite},
     {"a making failure", 100, 4, 4, 37, false, ErrorCodec},
     {"a using failure", 100, 4, 4, 37, true, ErrorFileWrite},
     {"fewer workers than before", 60, 1, 2, -1, false, Success},
@@ -67,17 +83,30 @@
 void runAndCheck(const Row& row, WorkerPool* pool) {
     SCOPED_TRACE(row.name);
     Recorder job(row.count, row.window, row.failAt, row.failInConsume);
-    EXPECT_EQ(row.expected, runOrdered(job, row.count, row.workers, row.window, pool));
-    // No worker is still on the job: nothing changes after the return.
-    const std::vector<int> order = job.order_;
+    const int result = runOrdered(job, row.count, row.workers, row.window, pool);
+    // No worker is still on the job. Were one, it is waited for, so that the failure is
+    // reported and the job does not end under it.
+    EXPECT_EQ(0, job.making_.load());
+    while (job.making_.load() != 0) std::this_thread::yield();
+    EXPECT_EQ(row.expected, result);
+    const std::vector<int>& order = job.order_;
     const int used = row.failAt >= 0 ? row.failAt + (row.failInConsume ? 1 : 0) : row.count;
     ASSERT_EQ(std::size_t(used), order.size());
     for (int i = 0; i < used; ++i) EXPECT_EQ(i, order[std::size_t(i)]);
     EXPECT_FALSE(job.wrongItem_);
     EXPECT_FALSE(job.slotReused_);
     EXPECT_LE(job.mostAhead_.load(), row.window);
-    if (row.failAt < 0) {
-        for (int i = 0; i < row.count; ++i) EXPECT_TRUE(job.made_[std::size_t(i)]) << i;
+    // Every item used, and the one that failed, was made once; after a failure others may have
+    // been made as far as the window reached, and none beyond it.
+    for (int i = 0; i < row.count; ++i) {
+        const int times = job.made_[std::size_t(i)];
+        if (i < used || i == row.failAt) {
+            EXPECT_EQ(1, times) << i;
+        } else if (i < used + row.window) {
+            EXPECT_LE(times, 1) << i;
+        } else {
+            EXPECT_EQ(0, times) << i;
+        }
     }
 }
 
